The desktop window offers no key for playing full screen. Pressing F11 should make the game fill the display, and pressing it again should bring the window back. The engine's screen size should follow each switch, so that layout and pointer positions stay right.

In PumpEvents, the SDL_KEYUP case passes the key through KeyOf and calls engine::Input::QueueKeyUp when a key code comes back. That is the case's only action, so no key can act on the window itself. F11 is probably not in KeyOf's table, since engine::KeyCode has no value for it, so releasing it does nothing today. The player is left with whatever the window manager provides.

The switch belongs in the front-end, not the engine. A new KeyCode would need an engine change, and game code would then have to reach back to the window. I handle F11 before KeyOf and leave the case there, so the engine gets no key release for it. Acting on release matches the other keys: holding F11 down cannot flip the window back and forth. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode and only resizes the window.

The new size needs no handling of its own. SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, which PumpEvents already hands to Resized, and Resized sets the engine's resolution and refreshes the canvases. Take a 486 by 972 window on a 1920 by 1080 display. Today, releasing F11 leaves it at 486 by 972. With the change, the window fills the display, Resized receives 1920 and 1080, and a second release brings back 486 by 972. Releasing Escape still goes through KeyOf as before.

I read the current state from SDL_GetWindowFlags instead of keeping a bool in Impl. A bool would be wrong after a failed switch, and the next press would then ask for the wrong mode. If SDL_SetWindowFullscreen fails, the game goes on in its present mode and the log gets a warning with SDL's reason. A test with a display should push an F11 release, pump until the size event has arrived, and check that engine::Screen matches the window's width and height. It should then repeat this for the way back.

@@ -110,6 +110,16 @@
     if (w <= 0 || h <= 0 || (w == engine::Screen::width && h == engine::Screen::height)) return;
     engine::Screen::SetResolution(w, h);
     engine::Canvas::RefreshAll();
+  }
+
+  // Switches between the window and the whole display, whose video mode stays as it is. The new
+  // size arrives as a window event, which leads to Resized. The state is read from the window, so
+  // it is right even after a switch that failed.
+  void ToggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      engine::Log::Warn(std::string("desktop: full screen: ") + SDL_GetError());
   }
 };
 
@@ -203,7 +213,12 @@
         add(K::Release, impl_->ToScreen(e.button.x, e.button.y));
         break;
       case SDL_KEYUP:
-        // Keys are queued on release, so holding one down does not repeat it.
+        // Keys act on release, so holding one down does not repeat it. F11 is the window's own
+        // key and is not passed to the engine.
+        if (e.key.keysym.sym == SDLK_F11) {
+          impl_->ToggleFullscreen();
+          break;
+        }
         if (auto key = KeyOf(e.key.keysym.sym)) engine::Input::QueueKeyUp(*key);
         break;
       case SDL_TEXTINPUT:
